The check that fixes where a page prompt's previous ending goes runs on the Deep style with an empty ending. A builder that dropped, moved or altered real ending text in another style could get past it. Please check the user message with a non-empty ending in every study style, with starting from zero both off and on, and say which style failed.

The present check builds two prompts with `Mode::Deep`, one with `std::nullopt` and one with an empty `std::string()`, and expects the second user message to be the first plus the continuity paragraph. That pins the difference between an absent ending and an empty one. However, because the ending is empty, it says nothing about where actual text lands between the opening words and `kContinuityClose`. It also covers a single style with the flag set to `false`.

The gap matters because the builder takes the style, the ending and the flag together. The header restricts `from_zero` to the Brief, Detailed, Casual and Analogy styles, but it puts no such limit on `previous_ending`. A style that lost its continuity paragraph, for instance by being handled in a separate branch, would therefore break the documented behaviour, and this check would still pass.

The expected text is now needed in two tests, so I put it in a small static function, `with_continuity`, which takes the user message without an ending and the ending itself. It keeps the opening words as a literal instead of using `kContinuityOpen`, because the present check spells them out and so catches a wording change. The Deep test calls it with an empty string and expects exactly the same text as before. The remark about the split quotes moves to the function, since that is where the two quotes now meet. The `starts_with` check stays in the Deep test and still guards the split.

The new test loops over the styles by index and over both values of the flag. For each pair it builds one prompt without an ending and one with it, then compares the user messages. I compare against a prompt built with the same style and flag, not against a fixed string, so the test depends on the paragraph alone and not on how each style lays out its page. Golden files for each combination would also work, but they would repeat whole prompts to pin one paragraph. I leave the system message out of the comparison, because the header does not say whether an ending may affect it. A failure prints the style id and the flag value, which the loop would otherwise hide.

As an example, Deep with document "D", label "Page 2", text "body" and no ending gives a user message that stops at `</page>`. With an empty ending, the present check expects a blank line and then `For continuity only, the previous page ended with: "".` followed by the rest of `kContinuityClose`. With the ending `and that is why ions need a channel.`, the new test expects the same opening, that sentence, and then `".`, so the quoted part reads `"and that is why ions need a channel.".` before the rest of the closing text. If Quiz ignored its ending, the present check would pass, while the new one would fail and name `quiz`.

@@ -30,6 +30,15 @@
     "molecules such as O2 and CO2 cross it freely, while ions need channel proteins.\n"
     "Figure 2.4 Structure of the membrane\n"
     "12";
+
+// The user message expected once a previous ending is given: the plain message, then the
+// continuity paragraph and nothing after it. The opening quote is part of the text written here
+// and the closing one is the first character of kContinuityClose, so an empty ending reads:
+// ended with: "".
+static std::string with_continuity(const std::string& plain_user, const std::string& ending) {
+    return plain_user + "\n\nFor continuity only, the previous page ended with: \"" + ending +
+           std::string(prompts::kContinuityClose);
+}
 
 TEST(Mode, FromIdAcceptsExactlyTheListedTexts) {
     for (const auto& [text, index] : fixtures::style_ids::kAccepted) {
@@ -138,12 +147,24 @@
     Prompt none = prompts::page_script_with_options(Mode::Deep, "D", "Page 2", "body", std::nullopt, false);
     Prompt empty = prompts::page_script_with_options(Mode::Deep, "D", "Page 2", "body", std::string(), false);
     EXPECT_EQ(none.user, "Document: D\nPage 2\n\n<page>\nbody\n</page>");
-    // The opening quote is part of this text and the closing one is the first character of
-    // kContinuityClose, so an empty ending reads: ended with: "". The last check of the test
-    // guards that split.
-    EXPECT_EQ(empty.user, none.user + "\n\nFor continuity only, the previous page ended with: \"" +
-                              std::string(prompts::kContinuityClose));
+    EXPECT_EQ(empty.user, with_continuity(none.user, ""));
+    // Guards the split of the two quotes that with_continuity relies on.
     EXPECT_TRUE(prompts::kContinuityClose.starts_with("\"."));
+}
+
+// Unlike starting from zero, a previous ending is not limited to some of the styles.
+TEST(PagePrompt, PreviousEndingIsQuotedAfterThePageInEveryStyle) {
+    const std::string ending = "and that is why ions need a channel.";
+    for (size_t i = 0; i < prompts::kModeCount; ++i) {
+        Mode mode = Mode::all(i);
+        for (bool from_zero : {false, true}) {
+            // Both prompts share the style and the flag, so only the ending can make them differ.
+            Prompt fresh = prompts::page_script_with_options(mode, "D", "Page 2", "body", std::nullopt, from_zero);
+            Prompt continued = prompts::page_script_with_options(mode, "D", "Page 2", "body", ending, from_zero);
+            EXPECT_EQ(continued.user, with_continuity(fresh.user, ending))
+                << mode.id() << ", from_zero: " << from_zero;
+        }
+    }
 }
 
 TEST(SectionPrompt, GoldenAndStartingFromZeroForAnyStyle) {
